A player's season page and JSON say how the player did with each servant or in each game, but not with whom or against whom. The replayed season already holds every game's full line-up, yet anyone curious about a duo's win rate or a frequent rival has to open the games one by one.

Show the player's record with the teammates and against the opponents they meet most on the page, and the complete lists in the JSON. The JSON should also carry the per-servant totals that the page already has. Existing fields and tables stay as they are.

The per-servant block in player_page is the only place where a player's games are grouped by anything. It declares a local Record struct, fills a std::map keyed by servant name, copies the map into a vector, sorts that by game count and writes the rows. All of this lives inside one function, so nothing else can use it.

player_json reads the same rows but only turns each one into a history entry with its servant, result and kills. After the history it stops. A client that wants the servant table has to group the entries itself, and it has no way to build a teammate table, because a history entry names no other player.

The data for the missing part is already at hand. Each Row has a game pointer to a RankedGame, whose players vector holds every GamePlayer with a battletag and a team, and me points to the player's own line. Teammates and opponents therefore follow from the rows without another store query, and the stored GameDetail is not needed for them at all.

I want one accumulator for all three groupings. Record becomes a file-level struct named Totals with an add method that takes a Row, and the copy and stable sort become the template most_played. The numbers are always the player's own results, summed over a subset of the games: those with one servant, those beside one teammate, or those against one opponent. That gives a teammate row the same columns as a servant row, so totals_row and totals_open can serve every table.

For the other players I key the map by standings index instead of battletag. find_player gives that index for any tag that played a rated game of the season, and SeasonHistory orders its standings by rank. With a stable sort by games, people met equally often then appear in standings order, which reads better than byte order of tags. A tag without an index is skipped, so a linked name always has a standings entry behind it.

The team check has to come first. compute_standings rates only players of teams 1 and 2, but a record may list somebody on another team number. That person may well have an index from other games, so find_player alone would let them through and count them as an opponent. I skip every entry whose team is neither 1 nor 2, and then skip the player's own index.

Take a player A with three games. In the first, A and B beat C; in the second, A and B lose to C; in the third, A and C beat B. Today the page shows one servant row per servant for these games, and neither B nor C appears in that table. With the new code the teammate table lists B with 2 games and 1 win, then C with 1 game and 1 win. The opponent table lists C with 2 games and 1 win, then B with 1 game and 1 win.

The JSON for the same player ends with the history array today. Afterwards it also has servants, teammates and opponents, and the first teammates entry has battletag B, games 2, wins 1 and losses 1, followed by kills, deaths and assists. If A plays one servant in all three games, servants holds a single entry with games 3, wins 2 and losses 1. I add losses there because the other totals in standing_json carry it too, and it is simply games minus wins.

A regular player can meet hundreds of people in a season, so the page needs a limit. I show ten per table through COMPANIONS_SHOWN, and a muted line says so, but only when more than ten exist. The whole list is known at that point, so the comparison can be strict: exactly ten companions give ten rows and no remark. The JSON gets the full lists, in line with its history, which is unpaged as well.

An empty list is a normal case rather than an error. Somebody who has only played one against one has no teammates, and a table with a header and no rows would look broken. I use empty_row with five columns there, as search_page does with its four. The servant table needs no such row, since a player in the standings has at least one rated game.

I considered adding the other players' tags to each history entry and leaving the grouping to clients. That would repeat every line-up in the JSON, and the page would still need its own totals on the server, since these pages carry no script. Computing the totals once from the rows keeps the page and the JSON in agreement.

The existing output must not move. The servant table keeps its id, header cells, order and the label for an unknown servant, because the shared helpers produce the same markup as the inline code. In the JSON the three new keys come after history, so season, the standing fields and the history entries keep their names and places. An unknown servant stays an empty string in the servants array, just as it does in a history entry.

The cost is one find_player lookup for each participant of each of the player's games on every render. That is an unordered_map lookup by string_view, and a game has few players, so I accept it. Both routes render from the season the standings cache holds, so no database work is added. Rows still point into the season, and the new lists store only indices and numbers, so they raise no further lifetime question.

Tests should pin down the three-game example on both the page and the JSON, including the same person appearing in both lists. A further case puts a player on team 0 in one game while that player is rated in another, and checks that the team 0 game is not counted. For the limit, ten and eleven opponents should differ only in the remark and in which rows are cut, with all eleven in the JSON. Finally, a game without details should give a servants entry with an empty name and still count towards teammates and opponents.

@@ -2,15 +2,17 @@
  * Renders a player's season page, its JSON form and the player search from a replayed
  * SeasonHistory. rows_of turns the player's rating changes into Rows that point into the season's
  * games and, by position, into the per-game GameDetail list. player_page and player_json both read
- * those rows: the page draws a server-side SVG chart, a newest-first paged history and per-servant
- * totals, while the JSON lists every game oldest first. search_players picks standings indices by
- * a case-folded substring match, and search_page renders them. Rows hold pointers into the season,
- * so they must not outlive it.
+ * those rows: the page draws a server-side SVG chart, a newest-first paged history and the totals
+ * by servant, teammate and opponent, while the JSON lists every game oldest first and the same
+ * totals uncut. search_players picks standings indices by a case-folded substring match, and
+ * search_page renders them. Rows hold pointers into the season, so they must not outlive it.
  */
 #include "player_pages.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,8 @@
 // 624) and y from CHART_PAD to CHART_H − CHART_PAD (16 to 184). CHART_LEFT leaves room for axis
 // labels drawn right-aligned 8 units to its left.
 constexpr double CHART_W = 640, CHART_H = 200, CHART_PAD = 16, CHART_LEFT = 62;
+// The most rows the page's teammate table and opponent table each show; the JSON lists everyone.
+constexpr std::size_t COMPANIONS_SHOWN = 10;
 
 // One game of the player, as its page shows it.
 struct Row {
@@ -137,6 +141,61 @@
     return rows;
 }
 
+// The player's own results summed over some of their games: those with one servant, or those
+// played beside or against one other player.
+struct Totals {
+    long long games = 0, wins = 0, kills = 0, deaths = 0, assists = 0;
+
+    void add(const Row& r) {
+        ++games;
+        // won adds 1 or 0.
+        wins += r.won;
+        kills += r.me->kills;
+        deaths += r.me->deaths;
+        assists += r.me->assists;
+    }
+};
+
+// Stable sort by games, most first, so entries with equal counts keep the map's key order.
+template <typename Key>
+std::vector<std::pair<Key, Totals>> most_played(const std::map<Key, Totals>& totals) {
+    std::vector<std::pair<Key, Totals>> out(totals.begin(), totals.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.second.games > b.second.games; });
+    return out;
+}
+
+// Games whose servant is unknown collect under the empty name.
+std::vector<std::pair<std::string, Totals>> servant_totals(const std::vector<Row>& rows) {
+    std::map<std::string, Totals> servants;
+    for (const Row& r : rows)
+        servants[r.detail ? detail_text(r.detail->servants, r.entry) : ""].add(r);
+    return most_played(servants);
+}
+
+// The other players of the player's games, by standings index.
+using CompanionTotals = std::vector<std::pair<std::size_t, Totals>>;
+struct Companions {
+    CompanionTotals teammates;
+    CompanionTotals opponents;
+};
+
+// Somebody who was on both sides in different games appears in both lists. Players met equally
+// often come in standings order.
+Companions companions_of(const SeasonHistory& season, std::size_t player,
+                         const std::vector<Row>& rows) {
+    std::map<std::size_t, Totals> teammates, opponents;
+    for (const Row& r : rows)
+        for (const GamePlayer& other : r.game->players) {
+            // Only teams 1 and 2 are rated; anyone else in the record took no side.
+            if (other.team != 1 && other.team != 2) continue;
+            const std::optional<std::size_t> index = season.find_player(other.battletag);
+            if (!index || *index == player) continue;
+            (other.team == r.me->team ? teammates : opponents)[*index].add(r);
+        }
+    return {most_played(teammates), most_played(opponents)};
+}
+
 // Ranks are positive for placed players; any other value shows PLACING.
 std::string rank_text(const Standing& s) {
     return s.rank > 0 ? fmt::format("{}위", s.rank) : std::string(PLACING);
@@ -152,6 +211,56 @@
 bool contains_folded(std::string_view text, std::string_view query) {
     return std::search(text.begin(), text.end(), query.begin(), query.end(),
                        [](char a, char b) { return fold(a) == fold(b); }) != text.end();
+}
+
+// The opening of a totals table; `first` heads the column that names what each row sums.
+std::string totals_open(std::string_view id, std::string_view first) {
+    return table_open(id, fmt::format("<th class=\"text\">{}</th><th>경기</th><th>승</th>"
+                                      "<th>승률</th><th>경기당 K/D/A</th>",
+                                      first));
+}
+
+// `name` is HTML already: escaped text or a link.
+std::string totals_row(std::string_view name, const Totals& t) {
+    return fmt::format(
+        "<tr><td class=\"text\">{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", name,
+        t.games, t.wins, win_rate(t.wins, t.games),
+        kda_per_game(t.kills, t.deaths, t.assists, t.games));
+}
+
+// The teammates or the opponents met most often, each linked to their own page of the season.
+std::string companion_table(std::string_view id, std::string_view title,
+                            const SeasonHistory& season, const SeasonPlace& place,
+                            const CompanionTotals& companions) {
+    std::string out = fmt::format("<h2>{}</h2>\n", title) + totals_open(id, "배틀태그");
+    const std::size_t shown = std::min(companions.size(), COMPANIONS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += totals_row(
+            player_link(season.standings[companions[i].first].battletag, place.base),
+            companions[i].second);
+    if (companions.empty()) out += empty_row(5, "해당하는 선수가 없습니다.");
+    out += "</tbody></table>\n";
+    if (companions.size() > shown)
+        out += fmt::format("<p class=\"muted\">가장 많이 만난 {}명만 보입니다.</p>\n", shown);
+    return out;
+}
+
+// One entry of a totals list; `key` and `name` say what it sums.
+OrderedJson totals_json(const char* key, const std::string& name, const Totals& t) {
+    return {{key, name},
+            {"games", t.games},
+            {"wins", t.wins},
+            {"losses", t.games - t.wins},
+            {"kills", t.kills},
+            {"deaths", t.deaths},
+            {"assists", t.assists}};
+}
+
+OrderedJson companions_json(const SeasonHistory& season, const CompanionTotals& companions) {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& [index, totals] : companions)
+        out.push_back(totals_json("battletag", season.standings[index].battletag, totals));
+    return out;
 }
 
 }  // namespace
@@ -243,37 +352,16 @@
     }
     body += "</tbody></table>\n" + pager(player_href(s.battletag, place.base), page_no, pages);
 
-    // Per-servant totals cover every game, not just the rows on this page.
-    struct Record {
-        long long games = 0, wins = 0, kills = 0, deaths = 0, assists = 0;
-    };
-    // A map keeps names in byte order. Games whose servant is unknown collect under the empty
-    // name, which is later shown with its own label.
-    std::map<std::string, Record> servants;
-    for (const Row& r : rows) {
-        Record& rec = servants[r.detail ? detail_text(r.detail->servants, r.entry) : ""];
-        ++rec.games;
-        // won adds 1 or 0.
-        rec.wins += r.won;
-        rec.kills += r.me->kills;
-        rec.deaths += r.me->deaths;
-        rec.assists += r.me->assists;
-    }
-    std::vector<std::pair<std::string, Record>> by_games(servants.begin(), servants.end());
-    // Stable sort by games, most first, so servants with equal counts keep the map's name order.
-    std::stable_sort(by_games.begin(), by_games.end(),
-                     [](const auto& a, const auto& b) { return a.second.games > b.second.games; });
-    body += "<h2>서번트별 전적</h2>\n" +
-            table_open("servants",
-                       "<th class=\"text\">서번트</th><th>경기</th><th>승</th><th>승률</th>"
-                       "<th>경기당 K/D/A</th>");
-    for (const auto& [name, rec] : by_games)
-        body += fmt::format(
-            "<tr><td class=\"text\">{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-            html_escape(name.empty() ? "알 수 없음" : name), rec.games, rec.wins,
-            win_rate(rec.wins, rec.games),
-            kda_per_game(rec.kills, rec.deaths, rec.assists, rec.games));
+    // The totals cover every game, not just the rows on this page. The empty servant name is shown
+    // with its own label.
+    body += "<h2>서번트별 전적</h2>\n" + totals_open("servants", "서번트");
+    for (const auto& [name, totals] : servant_totals(rows))
+        body += totals_row(html_escape(name.empty() ? "알 수 없음" : name), totals);
     body += "</tbody></table>\n";
+
+    const Companions companions = companions_of(season, player, rows);
+    body += companion_table("teammates", "함께한 선수", season, place, companions.teammates);
+    body += companion_table("opponents", "상대한 선수", season, place, companions.opponents);
 
     // A short summary of rank, rating and record, handed to page together with the body.
     const std::string description =
@@ -286,8 +374,9 @@
     const Standing& s = season.standings[player];
     // The history here is oldest first, in change order, and unpaged, unlike the page's
     // newest-first table.
+    const std::vector<Row> rows = rows_of(season, player, details);
     OrderedJson history = OrderedJson::array();
-    for (const Row& r : rows_of(season, player, details))
+    for (const Row& r : rows)
         history.push_back({{"game_key", r.game->game_key},
                            {"registered_at", iso8601_utc(r.game->registered_at_us)},
                            {"team", r.me->team},
@@ -301,12 +390,21 @@
                            {"left_early", r.me->left_early},
                            {"rating_before", r.before},
                            {"rating_after", r.after}});
-    // season comes first, then the standing_json fields in their order, then history.
+    // An unknown servant keeps its empty name here, as in the history.
+    OrderedJson servants = OrderedJson::array();
+    for (const auto& [name, totals] : servant_totals(rows))
+        servants.push_back(totals_json("servant", name, totals));
+    const Companions companions = companions_of(season, player, rows);
+    // season comes first, then the standing_json fields in their order, then history and the
+    // totals, whose lists are complete, unlike the page's teammate and opponent tables.
     OrderedJson json = {{"season", place.name}};
     const OrderedJson line = standing_json(s);
     for (auto it = line.begin(); it != line.end(); ++it)
         json[it.key()] = *it;
     json["history"] = std::move(history);
+    json["servants"] = std::move(servants);
+    json["teammates"] = companions_json(season, companions.teammates);
+    json["opponents"] = companions_json(season, companions.opponents);
     // The replace handler turns invalid UTF-8 in tags or servant names into replacement characters
     // instead of throwing.
     return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
